The minisign parsers describe the binary format as bare numbers. Total lengths, field offsets and field sizes are written out separately for the key line, the signature line and the global signature line. The algorithm letters are compared byte by byte, and the message under the global signature is assembled by hand. A reader has to redo the sums to see that they agree, and nothing ties a length check to the copies after it. Rewrite this so that each layout reads as an ordered list of its fields. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

The two parsers do the same job three times. Each time a line is trimmed, Base64-decoded, compared with an exact length and copied into fixed-size arrays. The key line uses 42 as its length and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature line uses 74 and copies 8 bytes from offset 2 and 64 from offset 10. The global signature line uses 64 and copies the whole buffer.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that they depend on each other without the code saying so. The length 42 is only right because 2, 8 and 32 add up to it, and the offset 10 is only right because 2 and 8 come first. The comments explain this arithmetic, but the compiler does not check it. The destination arrays also carry their own sizes in their types, so every field size is in effect stated twice.

The sizes in the types are the natural single source. `key_id` is an array of 8 bytes, `key` is a `ByteArray<32>`, and `signature` and `global_signature` are each a `ByteArray<64>`. If a function template receives the destination arrays themselves, it can deduce their sizes, add them up for the length check and advance from one field to the next. I therefore introduce `decode_fields`, which takes a line and any number of `ByteArray` references. The call then names the fields in the order in which they lie in the line, and no offset is left to write.

The obvious alternative is to replace the numbers with named constants, such as an offset for the key id and one for the payload. That would improve the reading a little, but the total length and the copies would still be separate statements that have to be kept in step. Another option is a packed struct filled with `memcpy`. It would need a layout for each line kind plus a second copy into `PublicKey` or `Signature`, so it saves nothing here. The template writes directly into the result objects and works for the global signature too, which is simply a list of one field.

Inside the template, `(Ns + ...)` gives the required size, and a fold over the comma operator does the copying. That operator evaluates its left side before its right side, so the fields are filled in argument order and `next` always points at the start of the following field. I read through a plain `const std::uint8_t*`, because adding an unsigned size to a pointer needs no conversion to a signed iterator difference. The length is checked before the first copy, so a line of the wrong length leaves the destinations untouched.

The algorithm bytes become an ordinary first field of two bytes. The present code indexes the decoded buffer and compares single characters, in one condition for the key and in an if/else chain for the signature. With the `Algorithm` alias and the two constants `kEd25519` and `kEd25519Prehashed`, both places become comparisons of whole arrays. The name of the second constant also says what a capital D means, which the chain only reveals through the assignment to `prehashed`.

The order of the checks has to survive, because each failure has its own text. In the key parser, a bad encoding or a wrong length must still give "public key: malformed key line" before the algorithm is considered. In the signature parser, the signature line is judged first, then its algorithm, and only then the global signature. One detail does shift: in the key parser the result object now exists before the algorithm check, as it already does in the signature parser, and in both the fields from that line are already filled when the check fails. The object is local and the function returns the error instead, so no caller can observe it.

As an example, take a key line that decodes to 42 bytes starting with `E` and `d`. Today bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With the template, the fields have sizes 2, 8 and 32, so the required size is again 42 and the copies start at 0, 2 and 10, which gives the same `PublicKey`. A line that decodes to 43 bytes fails the length check in both forms and yields "public key: malformed key line".

For a signature line of 74 bytes that starts with `E` and `D`, the present chain sets `prehashed` to true. The new condition accepts the algorithm because it equals `kEd25519Prehashed`, and the assignment after it gives true as well. With `E` and `d` both forms give false. With `E` and `x`, both return "signature: unsupported algorithm", even when the global signature line is malformed too, because that line is decoded later.

The trusted comment must not be drawn into the shared helper. The binary lines are trimmed before decoding, whereas the comment keeps its exact bytes because the global signature covers them. In `verify`, the message for that signature is also a sequence of fields: the 64 signature bytes and then the comment. It is built today with a constructor call and an `insert`. `concat` from the base library joins byte views in the order given, so the message can be written as that sequence. An empty comment still gives just the 64 signature bytes.

Nothing changes for callers. The updater parses a configured key and an offered signature and then verifies the package, and the fuzz target calls both `verify` overloads; the signatures and results they rely on stay the same. The introductory comment does need new wording, because it says that fields are copied out at fixed offsets. The numbers 42 and 74 remain useful to someone inspecting a file, so I keep them in short comments beside the calls, where they follow from the fields.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. Beyond that, a test is most useful at the edges of the lengths: a key line of 41 and of 43 bytes, a signature line of 73 and of 75, and a global signature of 63 and of 65, each with its error text. A key whose id and key bytes are all distinct would pin the field order, since swapped or shifted fields would then show up directly. A signature with two faults, an unknown algorithm and a malformed global line, would fix the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Decodes minisign key and signature texts into fixed-size byte arrays and checks data against
- * them. The parsers split the text into lines, Base64-decode the binary ones and require exact
- * lengths before copying fields out at fixed offsets. The verify overload that takes text parses
- * it first and hands over to the one that takes a parsed signature, which does the cryptographic
- * work. No state is shared between calls, and every failure comes back as an error text.
+ * them. The parsers split the text into lines and pass the binary ones to decode_fields, which
+ * Base64-decodes a line, requires the exact length and copies the fields out in order. The verify
+ * overload that takes text parses it first and hands over to the one that takes a parsed
+ * signature, which does the cryptographic work. No state is shared between calls, and every
+ * failure comes back as an error text.
  */
 #include "desktop/shell/updater/minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/crypto/codec.hpp"
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. A key carries "Ed"; a signature carries
+// "ED" when it covers the BLAKE2b digest of the data and "Ed" when it covers the data itself.
+using Algorithm = ByteArray<2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 // The views point into `text`, which must outlive them. "a\r\nb\n\n" yields "a" and "b": trailing
 // blank lines are dropped, but blank lines in between still count towards the parsers' line
@@ -45,6 +54,20 @@
   return s;
 }
 
+// Trims and Base64-decodes one line into `fields`, which lie back to back in the order given. The
+// array types supply the sizes, so the line must hold exactly their sum: fields of 2, 8 and 32
+// bytes need 42. When the result is false, the fields are left as they were.
+template <std::size_t... Ns>
+[[nodiscard]] bool decode_fields(std::string_view line, ByteArray<Ns>&... fields) {
+  constexpr std::size_t kSize = (Ns + ...);
+  auto raw = crypto::base64_decode(trim(line));
+  if (!raw || raw->size() != kSize) return false;
+  const std::uint8_t* next = raw->data();
+  // The comma fold runs left to right, so each field starts where the one before it ended.
+  ((std::copy_n(next, Ns, fields.begin()), next += Ns), ...);
+  return true;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -52,13 +75,12 @@
   if (!lines.empty() && starts_with(lines.front(), kUntrusted)) lines.erase(lines.begin());
   // Empty text also ends here, so `lines.front()` below has an element.
   if (lines.size() != 1) return fail("public key: expected one key line");
-  auto raw = crypto::base64_decode(trim(lines.front()));
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42) return fail("public key: malformed key line");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("public key: unsupported algorithm");
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  // 42 bytes: 2 of algorithm, 8 of key id and 32 of key.
+  if (!decode_fields(lines.front(), algorithm, key.key_id, key.key))
+    return fail("public key: malformed key line");
+  if (algorithm != kEd25519) return fail("public key: unsupported algorithm");
   return key;
 }
 
@@ -73,24 +95,19 @@
   if (lines.size() != 4) return fail("signature: expected four lines");
   if (!starts_with(lines[0], kUntrusted)) return fail("signature: missing untrusted comment");
   if (!starts_with(lines[2], kTrusted)) return fail("signature: missing trusted comment");
-  auto sig = crypto::base64_decode(trim(lines[1]));
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return fail("signature: malformed signature line");
+  Algorithm algorithm{};
   Signature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    s.prehashed = true;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    s.prehashed = false;
-  } else {
+  // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
+  if (!decode_fields(lines[1], algorithm, s.key_id, s.signature))
+    return fail("signature: malformed signature line");
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return fail("signature: unsupported algorithm");
-  }
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
+  s.prehashed = algorithm == kEd25519Prehashed;
   // Not trimmed, because the global signature covers the comment's exact bytes.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = crypto::base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("signature: malformed global signature");
-  std::copy(global->begin(), global->end(), s.global_signature.begin());
+  // The global signature stands alone on its line, without algorithm or key id.
+  if (!decode_fields(lines[3], s.global_signature))
+    return fail("signature: malformed global signature");
   return s;
 }
 
@@ -108,8 +125,7 @@
     return fail("signature: verification failed");
   // The signed message is the 64 signature bytes followed by the comment, which ties the comment
   // to this one signature. A 10-byte comment gives 74 bytes.
-  Bytes global_message(signature.signature.begin(), signature.signature.end());
-  global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  const Bytes global_message = concat({signature.signature, as_bytes(signature.trusted_comment)});
   if (!crypto::ed25519_verify(key.key, global_message, signature.global_signature))
     return fail("signature: trusted comment verification failed");
   return {};
